Some schema cases need extra rows before the statement they test, and today both go into one SQL string. If the preparation is refused, that counts as the refusal the case expects, so a case that accepts the general "CHECK constraint failed" can pass without its own statement ever running. A case should be able to state its preparation separately. A refused preparation should fail the case with a message that says so, and the remaining cases should still run. The existing cases that prepare rows this way should use it, with their expected outcomes unchanged.

A `Case` has one string for everything it runs. Its comment admits the consequence: `sql` may hold an INSERT and then the UPDATE under test, and a refusal of the first one also counts as an error. The comment leaves it to the author to pick an expected text that fits the rule meant and not the preparation. That is a convention, and nothing in `check` enforces it.

The convention is weakest where the expected text is general. The "unknown kind" case in the outbox table joins a valid queue insert to an UPDATE that sets `entity_type` to 'FOLDER', and it expects "CHECK constraint failed". SQLite begins the message of a named check with those same words, as the comment on `refused_with` says. So any check that refused the insert would satisfy the case, and the rule on `entity_type` would go untested.

As an example, suppose the table later gains a rule that the shared insert breaks, here called `chk_new`. Under the present lines, `exec_error` receives the joined string, the INSERT fails with "CHECK constraint failed: chk_new", and the UPDATE to 'FOLDER' presumably never runs. The expected text is found in that message, so the case stays green. With the preparation held apart, the same input gives a failure reading "unknown kind: setup refused: CHECK constraint failed: chk_new", and nobody has to guess which statement was at fault.

The holiday cases carry the same risk in a less visible form. The `holiday` builder puts the `holiday_catalog_years` insert in front of its own, and three region cases expect only "CHECK constraint failed". The "catalog digest in upper case" case shows that the year table has a check of its own. If the digest in `year` were spoiled to a form which that check refuses, then "region too short" with 'BR-S' would pass today because of the digest and not because of the region. With `year` as a separate preparation, that same mistake is reported as a refused setup.

I considered narrowing the expected texts instead, by naming a constraint in each case. That does not work everywhere. Some of these rules are probably unnamed column checks, whose message has no stable name to quote, and a narrower text would still not say whether the preparation or the tested statement was refused. Splitting `sql` at semicolons inside `check` is worse, because a semicolon can also stand inside a quoted value, and the helper would have to guess which statement is the one under test.

So I give `Case` a fourth member, `setup`, with an empty default. It goes last because the cases are written as positional initialisers: a case with three entries keeps its meaning and needs no change. The price is that the preparation is written after the expected text although it runs first, and the comment on the member states that order. Designated initialisers would read better, but I do not want to depend on the language version for this.

In `check`, the preparation runs after the savepoint is opened and before the tested statement. It has to be inside the savepoint, since its rows must disappear together with the rest of the case; otherwise fixed ids such as 'o1' and 'sub1' could collide with those of a later case. I skip the call when `setup` is empty, so that a case without preparation executes exactly the statements it executes now.

A refused preparation rolls back and releases the savepoint, records a failure with `ADD_FAILURE` and continues with the next case. I use `exec_error` here and not `exec`, because the failure should carry the case's label and SQLite's message, and I would have to check what `exec` does on an error. Going on is safe because the savepoint is already closed at that point. Running the tested statement after a failed preparation would only produce a second, misleading error, so that case ends there.

The conversions keep every expected text. The `note_tags` and `note_links` cases now have the INSERT as preparation and the UPDATE as the tested statement. "Two overrides of one occurrence" prepares 'o1' through `override_row` and tests the handwritten insert of 'o2'. The two subscription cases prepare 'sub1' and test 'sub2'. The same statements run in the same order inside the same savepoint, so the database sees what it sees today, and a case that passes now should still pass.

Accepted cases gain something smaller. "Poll vote kind" and "many subscriptions without a share" expect no refusal, so a failed preparation already makes them fail. The message, however, does not say which half was refused, and the new one does. I convert them as well, because leaving some cases joined would keep two ways of writing the same thing in one table.

The `holiday` builder then returns its own insert alone. It no longer uses `year`, so the lambda needs no capture, and its text has to start from a `std::string`, because a literal cannot be added to the pointer `date`. The comment above `year` says that the builder prepends it, which becomes false, so it has to describe the new role. The comment on `sql` and the one above `check` need the same care, since the first recommends the joined form and the second describes how the loop reacts to each outcome.

The tables themselves are the test of this: with a correct schema, each converted case must give the outcome it gives now. What they do not exercise is the new failure path, because a passing run has no refused preparation. I would check that by hand, by spoiling the digest in `year` for a moment and confirming that each of the five holiday cases reports a refused setup and that the cases after them still run. A permanent test that expects a failure inside the helper seems too much for a few lines of fixture code.

@@ -17,14 +17,16 @@
 // failed".
 struct Case {
   const char* label;
-  // May hold several statements separated by semicolons, such as an INSERT and then the UPDATE
-  // under test. A refusal of the first one would also count as an error, so the expected text
-  // should fit the rule meant and not the preparation.
+  // The statement under test alone. Rows that it needs beyond the seed belong in setup, so that a
+  // refusal of the preparation cannot pass for the refusal expected here.
   std::string sql;
   // SQLite's message for a named check also begins with "CHECK constraint failed", so the general
   // text matches those too. Give the constraint's name where it matters which rule refused the
   // statement.
   std::string refused_with;  // empty: accepted
+  // Runs before sql, in the same savepoint, and must be accepted whatever the case expects of sql.
+  // It stands last, with a default, so that a case without preparation can leave it out.
+  std::string setup = {};  // empty: nothing to prepare
 };
 
 // The single quotes belong to the value, because it is pasted into SQL as a literal and not bound
@@ -94,13 +96,22 @@
   }
 
   // Runs the cases in order against the seeded rows. An unexpected refusal is noted and the loop
-  // goes on, but a statement that is wrongly accepted ends the call, so the cases after it do not
-  // run until it is fixed.
+  // goes on, and so is a refused setup, whose case is then skipped. A statement that is wrongly
+  // accepted ends the call, so the cases after it do not run until it is fixed.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       // With no transaction open, a savepoint starts one, so nothing a case writes is committed
       // before the rollback.
       tdb.exec("SAVEPOINT t;");
+      if (!c.setup.empty()) {
+        if (const auto setup_error = tdb.exec_error(c.setup)) {
+          // The savepoint has to be closed here too, or the next case would open a second one
+          // inside it.
+          tdb.exec("ROLLBACK TO t; RELEASE t;");
+          ADD_FAILURE() << c.label << ": setup refused: " << *setup_error;
+          continue;
+        }
+      }
       const auto error = tdb.exec_error(c.sql);
       // The rollback runs before the assertions because ASSERT_TRUE may return from here and would
       // leave the savepoint open. It is needed after refusals as well: a failed UPDATE undoes
@@ -176,14 +187,15 @@
       {"tag of another space on a note", "INSERT INTO note_tags VALUES ('n1', 't2', 'x')",
        "Incoerência de Workspace: A tag não pertence ao mesmo workspace da nota."},
       {"tag link updated",
-       "INSERT INTO note_tags VALUES ('n1', 't1', 'x'); UPDATE note_tags SET created_at = 'y'",
-       "Imutabilidade: Relações note_tags são imutáveis; utilize DELETE e INSERT."},
+       "UPDATE note_tags SET created_at = 'y'",
+       "Imutabilidade: Relações note_tags são imutáveis; utilize DELETE e INSERT.",
+       "INSERT INTO note_tags VALUES ('n1', 't1', 'x')"},
       {"link between spaces", "INSERT INTO note_links (source_note_id, target_note_id, created_at) VALUES ('n1', 'n2', 'x')",
        "Incoerência de Workspace: Não são permitidos links entre notas de workspaces distintos."},
       {"link updated",
-       "INSERT INTO note_links (source_note_id, target_note_id, created_at) VALUES ('n1', 'n1b', 'x');"
        "UPDATE note_links SET anchor_text = 'a'",
-       "Imutabilidade: Relações note_links são imutáveis; utilize DELETE e INSERT."},
+       "Imutabilidade: Relações note_links são imutáveis; utilize DELETE e INSERT.",
+       "INSERT INTO note_links (source_note_id, target_note_id, created_at) VALUES ('n1', 'n1b', 'x')"},
       {"link to a missing note falls to the foreign key",
        "INSERT INTO note_links (source_note_id, target_note_id, created_at) VALUES ('n1', 'nope', 'x')",
        "FOREIGN KEY constraint failed"},
@@ -262,9 +274,9 @@
        "created_at, updated_at, operation, resulting_sync_revision, payload_json) VALUES "
        "('0190a6e2-3b4c-4d5e-8f60-718293a4b5c6', 'ws1', 'dev', 'u1', 'NOTE', 'n1', 'x', 'x', 'CREATE', 1, '{}')",
        "chk_outbox_mutation_id"},
-      {"blank device", outbox("", "'CREATE', 1, '{}'") + "; UPDATE sync_outbox SET device_id = ' '", "chk_outbox_non_empty_strings"},
-      {"poll vote kind", outbox("", "'CREATE', 1, '{}'") + "; UPDATE sync_outbox SET entity_type = 'POLL_VOTE'", ""},
-      {"unknown kind", outbox("", "'CREATE', 1, '{}'") + "; UPDATE sync_outbox SET entity_type = 'FOLDER'", "CHECK constraint failed"},
+      {"blank device", "UPDATE sync_outbox SET device_id = ' '", "chk_outbox_non_empty_strings", outbox("", "'CREATE', 1, '{}'")},
+      {"poll vote kind", "UPDATE sync_outbox SET entity_type = 'POLL_VOTE'", "", outbox("", "'CREATE', 1, '{}'")},
+      {"unknown kind", "UPDATE sync_outbox SET entity_type = 'FOLDER'", "CHECK constraint failed", outbox("", "'CREATE', 1, '{}'")},
       {"link key of 72 bytes",
        "INSERT INTO sync_links (workspace_id, account_id, delivered_key, linked_at, updated_at) VALUES "
        "('ws1', printf('%036d', 0), zeroblob(72), 'x', 'x')",
@@ -403,13 +415,14 @@
                     ", '2026-01-13', '2026-01-13', '2026-01-13T10:00:00Z', '2026-01-13T10:00:00Z', '2026-01-13T07:00:00', '2026-01-13T07:00:00'"),
        "chk_event_overrides_shape"},
       {"two overrides of one occurrence",
-       override_row("ev_day", "2026-01-12", "CANCELLED") + ";" +
-           "INSERT INTO event_overrides (id, event_id, original_start, override_type, created_at, "
-           "updated_at) VALUES ('o2', 'ev_day', '2026-01-12', 'CANCELLED', 'x', 'x')",
-       "UNIQUE constraint failed"},
+       "INSERT INTO event_overrides (id, event_id, original_start, override_type, created_at, "
+       "updated_at) VALUES ('o2', 'ev_day', '2026-01-12', 'CANCELLED', 'x', 'x')",
+       "UNIQUE constraint failed",
+       override_row("ev_day", "2026-01-12", "CANCELLED")},
       {"override moved to another occurrence",
-       override_row("ev_day", "2026-01-12", "CANCELLED") + "; UPDATE event_overrides SET original_start = '2026-01-19'",
-       "Imutabilidade: A exceção de série não pode mudar de evento nem de ocorrência."},
+       "UPDATE event_overrides SET original_start = '2026-01-19'",
+       "Imutabilidade: A exceção de série não pode mudar de evento nem de ocorrência.",
+       override_row("ev_day", "2026-01-12", "CANCELLED")},
       {"reminder 40320 minutes before", "INSERT INTO event_reminders (user_id, event_id, minutes_before, created_at) VALUES ('u1', 'ev_day', 40320, 'x')", ""},
       {"reminder 40321 minutes before", "INSERT INTO event_reminders (user_id, event_id, minutes_before, created_at) VALUES ('u1', 'ev_day', 40321, 'x')", "CHECK constraint failed"},
       {"reminder 1441 minutes after", "INSERT INTO event_reminders (user_id, event_id, minutes_before, created_at) VALUES ('u1', 'ev_day', -1441, 'x')", "CHECK constraint failed"},
@@ -457,13 +470,13 @@
 // pairs in mind before giving two columns one shared rule, since an accepted case here would start
 // to fail.
 TEST_F(Schema, ImportsSubscriptionsHolidaysPollsSessions) {
-  // The holiday builder puts this in front of its own insert, because the rollback after each case
+  // The setup of each case that uses the holiday builder, because the rollback after each case
   // removes the year again.
-  const std::string year = "INSERT INTO holiday_catalog_years VALUES (2026, 'v1', printf('%064d', 0), 'x');";
+  const std::string year = "INSERT INTO holiday_catalog_years VALUES (2026, 'v1', printf('%064d', 0), 'x')";
   // The year column stays at 2026 while date and region vary, so the date 2027-01-01 contradicts
   // the row's own year.
-  auto holiday = [&](const char* date, const char* region) {
-    return year + "INSERT INTO holidays (year, rule_id, holiday_date, region, kind, name) VALUES (2026, 'r.1', '" +
+  auto holiday = [](const char* date, const char* region) {
+    return std::string("INSERT INTO holidays (year, rule_id, holiday_date, region, kind, name) VALUES (2026, 'r.1', '") +
            date + "', '" + region + "', 'HOLIDAY', 'Natal')";
   };
   // The name is quoted by the builder, but color and share are pasted as SQL. Callers therefore
@@ -497,11 +510,11 @@
   // vote by the same person in that poll is not. A makeup day must be a real date, which rules out
   // 30 February.
   check({
-      {"holiday of a state", holiday("2026-12-25", "BR-SP"), ""},
-      {"region too short", holiday("2026-12-25", "BR-S"), "CHECK constraint failed"},
-      {"region too long", holiday("2026-12-25", "BR-SPX"), "CHECK constraint failed"},
-      {"region in lower case", holiday("2026-12-25", "br-sp"), "CHECK constraint failed"},
-      {"holiday in another year", holiday("2027-01-01", "BR"), "chk_holidays_date_in_year"},
+      {"holiday of a state", holiday("2026-12-25", "BR-SP"), "", year},
+      {"region too short", holiday("2026-12-25", "BR-S"), "CHECK constraint failed", year},
+      {"region too long", holiday("2026-12-25", "BR-SPX"), "CHECK constraint failed", year},
+      {"region in lower case", holiday("2026-12-25", "br-sp"), "CHECK constraint failed", year},
+      {"holiday in another year", holiday("2027-01-01", "BR"), "chk_holidays_date_in_year", year},
       {"catalog digest in upper case", "INSERT INTO holiday_catalog_years VALUES (2026, 'v1', printf('%063dA', 0), 'x')", "CHECK constraint failed"},
       {"municipal digest too short", "INSERT INTO municipal_catalog VALUES ('2026', 'v', printf('%063d', 0), 'x')", "CHECK constraint failed"},
       {"city code of six digits", "INSERT INTO municipal_cities VALUES (999999, 'X', 'SP', 'x')", "CHECK constraint failed"},
@@ -510,10 +523,12 @@
       {"subscription colour only shaped", subscription("sub1", "Feed", "'#zzzzzz'", "NULL"), ""},
       {"calendar colour must be hex", "UPDATE calendars SET color = '#zzzzzz' WHERE id = 'cal1'", "CHECK constraint failed"},
       {"one share received twice",
-       subscription("sub1", "A", "NULL", share) + ";" + subscription("sub2", "B", "NULL", share),
-       "UNIQUE constraint failed"},
+       subscription("sub2", "B", "NULL", share),
+       "UNIQUE constraint failed",
+       subscription("sub1", "A", "NULL", share)},
       {"many subscriptions without a share",
-       subscription("sub1", "A", "NULL", "NULL") + ";" + subscription("sub2", "B", "NULL", "NULL"), ""},
+       subscription("sub2", "B", "NULL", "NULL"), "",
+       subscription("sub1", "A", "NULL", "NULL")},
       {"import with a blank source", "INSERT INTO event_imports VALUES ('i1', 'cal1', '  ', 0, 'x')", "CHECK constraint failed"},
       {"poll title of 200 characters", poll(std::string(200, 'a'), "[]"), ""},
       {"poll title of 201 characters", poll(std::string(201, 'a'), "[]"), "CHECK constraint failed"},
